The LP steps benchmark times read, program, solve and write, so that a whole run's time can be split between them, but it never times the whole run. Two of the steps also each cover two jobs: program makes the sequence form and then the linear program, and write makes the behaviour profile and then prints it.

For each game, please also report the sequence form alone as `lp steps/form/<game>`, the behaviour profile alone as `lp steps/profile/<game>`, and the run from text to "NE" line as `lp steps/run/<game>`. The four existing benchmarks must keep their names and what they measure.

The comment at the top says the steps are timed "so that a whole run's time can be split between them". The registration loop gives each game four benchmarks: read, program, solve and write. None of them measures the whole, so a reader can add up the four times but has nothing to compare the sum with. If the run did noticeable work outside these steps, the output would not show it.

The second gap is inside the steps. By its own description, program covers the sequence form and its linear program. BM_Write calls SequenceToBehavior inside the timed loop and passes the result straight to Cli::WriteResultLine. If either benchmark gets slower, its single number does not say which of its two jobs is responsible.

One option is to narrow program and write so that each covers one job. I reject that because the same names would then stand for less work, and earlier figures under those names could no longer be compared with new ones. I prefer to leave both as they are and add form and profile as parts of them. The cost of the other half is then a subtraction: program minus form, and write minus profile.

For the whole run I use SolveExtensive<double>, which builds, solves and writes the "NE" line on the tree path of the tool. Chaining the step functions by hand in one loop would only measure the sum of the steps again. Calling the real entry point is what can reveal work that the steps miss. The tree is read from the text inside the timed loop as well, because reading is one of the steps to be added up.

SolveExtensive takes its number of decimals from LpSettings, whose default is 6, while BM_Write prints with 10. With the default, run would format shorter numbers than write does, and the comparison would be slightly off. I therefore put the 10 in one constant, Decimals, and use it in both places. The output that write times stays the same.

The two can fail differently. BM_Write checks the boolean from SolveLP and skips with "no optimum". SolveExtensive raises SimplexStopped instead, and an uncaught exception would end the whole benchmark program. BM_Run catches it, passes its description to SkipWithError and returns, so the other benchmarks still run. SolveExtensive may also solve a second time with scaled payoffs when the first attempt fails. If that ever happened on one of these trees, run would rightly show the extra cost.

The profile benchmark needs a solved program before its loop starts, exactly as BM_Write does. Copying that preparation would leave two places to keep in step, so I move it into a helper, SolveProgram, which takes the form, sizes the primal and dual arrays from the program's columns and rows, and returns what SolveLP returns. The form stays a local variable of each benchmark and is passed by reference, so I do not have to assume that a SequenceForm can be copied or moved. In BM_Write all of this happens before the loop, so its timed part is still SequenceToBehavior followed by WriteResultLine into a fresh stream.

Take a game named leduc. At present the loop registers lp steps/read/leduc, lp steps/program/leduc, lp steps/solve/leduc and lp steps/write/leduc, and a filter for lp steps/run/leduc matches nothing. With the new registrations the game has seven benchmarks, in the order read, form, program, solve, profile, write, run. The filter then selects the one that goes from the text to the printed line. Each part is listed just before the step that contains it, which makes the subtraction easy to do by eye.

Made-up figures show how to read the result. Suppose program takes 8 ms and form takes 3 ms: building the linear program then accounts for about 5 ms, whereas today only the 8 is known. Suppose read, program, solve and write add up to 50 ms and run takes 58 ms: about 8 ms is then spent outside the four steps. Form and profile must not be added to that sum, since program and write already contain them. That mistake is easy to make, so the comment at the top has to say which names add up and which are parts.

The sum will only be approximate. Each benchmark runs in its own loop with its own state of the caches and the allocator, and solve works on a program prepared outside its loop. I word the comment as "about" for that reason, and I add no counter that computes a difference, because it would suggest a precision that separate loops do not have. A full run of the benchmark program also takes longer, with three more entries per game; a filter on the old names avoids that.

There is no result to assert here beyond the benchmarks completing. The useful check is to list the registered names and confirm that the four old ones are still there with the three new ones among them, then to run each game once and see that none is skipped with an error. It is also worth checking that form does not exceed program and profile does not exceed write by more than noise. I expect SolveExtensive<double> to link without further changes, since it is declared beside BuildSequenceFormProgram and is the tool's own floating-point path, but the build has to confirm that.

@@ -3,9 +3,16 @@
 // split between them:
 //
 //   lp steps/read/<game>      the tree read from its text
+//   lp steps/form/<game>      the sequence form alone, a part of "program"
 //   lp steps/program/<game>   the sequence form and its linear program
 //   lp steps/solve/<game>     the simplex method on the sparse tableau
+//   lp steps/profile/<game>   the behaviour profile alone, a part of "write"
 //   lp steps/write/<game>     the behaviour profile and its "NE" line
+//   lp steps/run/<game>       the whole run, from the text to the "NE" line
+//
+// The times of read, program, solve and write add up to about that of run;
+// what is missing from the sum is spent outside these steps. form and
+// profile are already counted in program and write.
 //
 // Counters of the solve: "pivots", and the program's "rows" and "nonzeros".
 
@@ -48,6 +55,13 @@
   }
 }
 
+void BM_Form(benchmark::State &state, const PokerGame &game) {
+  const Zelvon::Game tree = Read(game.text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SequenceForm{Zelvon::BehavSupport(tree)});
+  }
+}
+
 void BM_Program(benchmark::State &state, const PokerGame &game) {
   const Zelvon::Game tree = Read(game.text);
   for (auto _ : state) {
@@ -74,19 +88,59 @@
   state.counters["nonzeros"] = static_cast<double>(program.A.NumNonzeros());
 }
 
+// The decimals of the "NE" line, the same for write and run.
+constexpr int Decimals = 10;
+
+// Solves the form's program into primal and dual, sized here; false when
+// there is no optimum.
+bool SolveProgram(const SequenceForm &form, Zelvon::Array<double> &primal,
+                  Zelvon::Array<double> &dual) {
+  const SequenceFormProgram<double> program = BuildSequenceFormProgram<double>(form);
+  primal = Zelvon::Array<double>(program.A.NumColumns());
+  dual = Zelvon::Array<double>(program.A.NumRows());
+  return SolveLP<double, LPTableau<double, SparseTableau<double>>>(
+      program.A, program.b, program.c, program.nequals, primal, dual);
+}
+
+void BM_Profile(benchmark::State &state, const PokerGame &game) {
+  const Zelvon::Game tree = Read(game.text);
+  const SequenceForm form{Zelvon::BehavSupport(tree)};
+  Zelvon::Array<double> primal, dual;
+  if (!SolveProgram(form, primal, dual)) {
+    state.SkipWithError("no optimum");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SequenceToBehavior(form, primal, dual));
+  }
+}
+
 void BM_Write(benchmark::State &state, const PokerGame &game) {
   const Zelvon::Game tree = Read(game.text);
   const SequenceForm form{Zelvon::BehavSupport(tree)};
-  const SequenceFormProgram<double> program = BuildSequenceFormProgram<double>(form);
-  Zelvon::Array<double> primal(program.A.NumColumns()), dual(program.A.NumRows());
-  if (!SolveLP<double, LPTableau<double, SparseTableau<double>>>(program.A, program.b, program.c,
-                                                                 program.nequals, primal, dual)) {
+  Zelvon::Array<double> primal, dual;
+  if (!SolveProgram(form, primal, dual)) {
     state.SkipWithError("no optimum");
     return;
   }
   for (auto _ : state) {
     std::ostringstream out;
-    Cli::WriteResultLine(out, "NE", SequenceToBehavior(form, primal, dual), 10, ",");
+    Cli::WriteResultLine(out, "NE", SequenceToBehavior(form, primal, dual), Decimals, ",");
+    benchmark::DoNotOptimize(out.str());
+  }
+}
+
+void BM_Run(benchmark::State &state, const PokerGame &game) {
+  LpSettings settings;
+  settings.numDecimals = Decimals;
+  for (auto _ : state) {
+    std::ostringstream out;
+    try {
+      SolveExtensive<double>(Read(game.text), settings, out);
+    } catch (const SimplexStopped &stopped) {
+      state.SkipWithError(stopped.GetDescription().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str());
   }
 }
@@ -95,11 +149,17 @@
   for (const PokerGame &game : Games()) {
     benchmark::RegisterBenchmark(("lp steps/read/" + game.name).c_str(), BM_Read, game)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lp steps/form/" + game.name).c_str(), BM_Form, game)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lp steps/program/" + game.name).c_str(), BM_Program, game)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lp steps/solve/" + game.name).c_str(), BM_Solve, game)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lp steps/profile/" + game.name).c_str(), BM_Profile, game)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lp steps/write/" + game.name).c_str(), BM_Write, game)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lp steps/run/" + game.name).c_str(), BM_Run, game)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
